Apart from printable ASCII, the CP437 tests hold a code's code point and its UTF-8 bytes against each other for just sixteen chosen glyphs. A wrong table entry elsewhere could pass as long as it is unique and comes back to the same code. The reverse lookup is asked about only eight characters that have no code, so a stray answer could also slip by. The tests should tie bytes to code points for codes 1 to 254, pin code 255 and the upper half block constant, and check the reverse lookup's answers for characters up to U+FFFF.

The mapping has three views of one glyph: the entry in `cp437_code_points`, the bytes from `cp437_to_utf8`, and the answer of `unicode_to_cp437`. The named glyph table is where all three meet, because each row is checked against a written code point and a written text. It has sixteen rows, chosen from the box drawing, accent, symbol and Greek parts of the code page. For other codes above ASCII, I want the same link between the table and the bytes, without writing out a row for each of them.

Code 225 shows why this matters. The character there is ß, which is U+00DF and goes out as the bytes C3 9F. Suppose the table held U+03B2, the Greek beta, while the bytes stayed right. None of the sixteen rows mentions 225, so none would fail. A uniqueness rule would not notice either, since beta appears nowhere else in the code page, and a round trip through the same table would probably still return 225.

The simplest general rule is that the bytes for a code must be the UTF-8 encoding of its code point. That needs an encoder in the test, so I write a small `utf8_of`. The program probably has something similar of its own, given that the header calls the bytes precomputed, but borrowing it would compare the program with itself. The header does not declare one anyway. An independent version of a dozen lines is cheap and makes the comparison mean something.

With that helper, the faulty entry at 225 is caught. U+03B2 is below 0x800, so `utf8_of` gives a lead byte of 0xC0 with 0x0E in it, which is CE, and then B2. `cp437_to_utf8(225)` gives C3 9F, so the comparison fails and names code 225 together with the code point. With the right entry, U+00DF encodes to C3 9F and the check passes.

The helper stops at three bytes. The glyphs of code page 437 all lie in the Basic Multilingual Plane, so a fourth branch would never run on a correct table. If an entry were ever above U+FFFF, the helper would still return three bytes, while proper UTF-8 needs four, so the comparison would fail rather than pass by accident. I say this limit in the comment, so that nobody takes the function for a general encoder.

A helper that judges the program should be judged itself. The named rows are a good place for that, because they hold both a code point and the text written out. I compare `utf8_of(glyph.code_point)` with `glyph.utf8` in the same loop. The rows include two-byte forms such as é and three-byte forms such as │, so both multi-byte branches are checked against text that does not come from the helper.

The header also exports `cp437_upper_half_block`, with the value 223, and says that raysweep's cells are drawn with it. No row uses the constant or the number. I add a row that takes its code from the constant and expects U+2580 and "▀". Under the new loop, 223 has to give U+2580, the bytes E2 96 80, and 223 again on the way back. If someone changed the constant to a neighbouring block by mistake, this row would fail, whereas a row with a literal 223 would not.

Codes 0 and 255 cannot follow the general rule. Both go out as a plain space, although the header describes 255 as the no-break space, and encoding U+00A0 would give C2 A0. So the range runs from 1 to 254. For 255 I put the table entry next to the check on its output: the code point is U+00A0 and the text is " ". That makes the difference between the two views deliberate and explicit. I leave the table entry of code 0 alone, because the header says only that the code has no glyph and shows as a space, which does not settle what value is stored there.

The other direction has a similar gap. The negative cases for `unicode_to_cp437` are eight hand-picked characters, including the euro sign, À and U+2503. A lookup that returned a code for some other character outside the page would pass them. A sweep is stronger: for each code point from 0 to U+FFFF, if there is an answer, the table entry for that code must be the very code point that was asked about. For example, an answer of 225 for U+03B2 would now fail, because the entry at 225 is U+00DF.

The sweep also needs a check that it is not empty, since a lookup that always returned nothing would satisfy the rule. I collect the codes that were answered and expect 255 of them, with 0 absent. Together these mean that codes 1 to 255 are each reachable from some character, and that the blank of code 0 is never produced. This agrees with the header's promise that the space gives 32 and never 0.

I considered sweeping up to U+10FFFF, but that makes over a million lookups, and the cost of each depends on how the lookup is implemented. The plane up to U+FFFF is where the real characters of the page live, so it gives most of the value for 65536 calls. What remains above it is the risk of a code point being cut to 16 bits. U+1F600 would not reveal that, because its low half, U+F600, is not in the page either. U+12502 would, because its low half is U+2502, the vertical line at 179, so I add it to the list of characters without a code.

I add two look-alikes to the same list: U+03B2, which resembles ß at 225, and U+2211, the summation sign, which resembles Σ at 228. The sweep covers them as long as the table is right, but naming them records the intent that an approximate match is not wanted, just as U+2503 already does. The existing expectations all stay as they are, and the opening comment gains a mention of the two wider rules.

@@ -2,8 +2,9 @@
  * Checks the mapping between code page 437 and Unicode in both directions: from a code to its code
  * point and its UTF-8 bytes, and from a code point back to a code. Chosen glyphs and whole runs
  * are compared with written-out text first; then come rules that hold over ranges of codes, such
- * as no repeats and no control bytes. Codes 0 and 255 are treated apart, since both show as a
- * space.
+ * as no repeats, no control bytes, and bytes that encode the code point in the table. The reverse
+ * lookup is also asked about every code point up to U+FFFF, to see that it answers for no stranger.
+ * Codes 0 and 255 are treated apart, since both show as a space.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,22 @@
   return out;
 }
 
+// The UTF-8 form of a code point, worked out here so that the program's bytes are held against
+// something that does not come from the program. It stops at three bytes, which is enough because
+// no glyph of the code page lies above U+FFFF.
+std::string utf8_of(char32_t code_point) {
+  if (code_point < 0x80) return std::string(1, static_cast<char>(code_point));
+  std::string out;
+  if (code_point < 0x800) {
+    out += static_cast<char>(0xC0 | (code_point >> 6));
+  } else {
+    out += static_cast<char>(0xE0 | (code_point >> 12));
+    out += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code_point & 0x3F));
+  return out;
+}
+
 TEST(Cp437, NamedGlyphsHaveTheirUnicodeForms) {
   const struct {
     int code;
@@ -34,6 +51,8 @@
       {205, 0x2550, "═"}, {217, 0x2518, "┘"}, {218, 0x250C, "┌"}, {251, 0x221A, "√"},
       {130, 0x00E9, "é"}, {1, 0x263A, "☺"},   {127, 0x2302, "⌂"}, {176, 0x2591, "░"},
       {219, 0x2588, "█"}, {227, 0x03C0, "π"}, {241, 0x00B1, "±"}, {248, 0x00B0, "°"},
+      // By its name, so that the constant is checked along with the glyph.
+      {cp437_upper_half_block, 0x2580, "▀"},
   };
   // Each row ties three views of one glyph together: 251 must give U+221A, the bytes of "√", and
   // come back from U+221A as 251.
@@ -41,6 +60,8 @@
     const auto code = static_cast<unsigned char>(glyph.code);
     EXPECT_EQ(cp437_code_points[code], glyph.code_point) << "code " << glyph.code;
     EXPECT_EQ(cp437_to_utf8(code), glyph.utf8) << "code " << glyph.code;
+    // The helper is held to the written text too, since SentBytesEncodeTheCodePoint relies on it.
+    EXPECT_EQ(utf8_of(glyph.code_point), glyph.utf8) << "code " << glyph.code;
     EXPECT_EQ(unicode_to_cp437(glyph.code_point), code) << "code " << glyph.code;
   }
 }
@@ -66,7 +87,21 @@
   }
 }
 
+TEST(Cp437, SentBytesEncodeTheCodePoint) {
+  // The table and the bytes must name the same character. A table with the Greek beta at 225, where
+  // the bytes are those of "ß", would still be free of repeats and would still round-trip.
+  // 0 and 255 are left out because they go out as a plain space.
+  for (int code = 1; code <= 254; ++code) {
+    const auto byte = static_cast<unsigned char>(code);
+    const char32_t code_point = cp437_code_points[byte];
+    EXPECT_EQ(cp437_to_utf8(byte), utf8_of(code_point))
+        << "code " << code << " is U+" << std::hex << int(code_point);
+  }
+}
+
 TEST(Cp437, CodesZeroAndTwoHundredFiftyFiveShowAsASpace) {
+  // The table keeps the no-break space for 255; only the bytes turn it into a plain one.
+  EXPECT_EQ(cp437_code_points[255], char32_t{0x00A0});
   EXPECT_EQ(cp437_to_utf8(0), " ");
   EXPECT_EQ(cp437_to_utf8(255), " ");
 }
@@ -98,6 +133,22 @@
   EXPECT_EQ(seen.size(), 254u);
 }
 
+TEST(Cp437, ReverseLookupAnswersOnlyWithTheCodeOfThatCharacter) {
+  // Asks about every code point up to U+FFFF, the range that holds all the glyphs. Most have no
+  // code; where there is one, the table must list exactly the character that was asked about.
+  std::set<unsigned char> answered;
+  for (char32_t code_point = 0; code_point <= 0xFFFF; ++code_point) {
+    const auto code = unicode_to_cp437(code_point);
+    if (!code) continue;
+    answered.insert(*code);
+    EXPECT_EQ(cp437_code_points[*code], code_point)
+        << "code " << int(*code) << " given for U+" << std::hex << int(code_point);
+  }
+  // A lookup that never answers would pass the loop, so the codes are counted: all but 0.
+  EXPECT_EQ(answered.size(), 255u);
+  EXPECT_EQ(answered.count(0), 0u) << "code 0 is no character's code";
+}
+
 TEST(Cp437, ReverseLookupRoundTrips) {
   // Starts at 1 because code 0 shows as a space and the space belongs to 32, so it could not come
   // back as 0.
@@ -112,10 +163,13 @@
 TEST(Cp437, CharactersOutsideTheCodePageHaveNoCode) {
   // The control characters are here because codes 7 and 127 stand for the glyphs "•" and "⌂", not
   // for U+0007 and U+007F. U+2503 lies right after U+2502, which is code 179, so a near match must
-  // not count.
+  // not count. U+03B2 and U+2211 only look like the glyphs of 225 and 228, and U+12502 becomes
+  // U+2502 when it is cut to 16 bits.
   for (const char32_t code_point : {char32_t{0x20AC} /* euro */, char32_t{0x1F600} /* emoji */,
                                     char32_t{0x0000}, char32_t{0x0007}, char32_t{0x007F},
-                                    char32_t{0x0080}, char32_t{0x00C0} /* À */, char32_t{0x2503}}) {
+                                    char32_t{0x0080}, char32_t{0x00C0} /* À */, char32_t{0x2503},
+                                    char32_t{0x03B2} /* beta */, char32_t{0x2211} /* sum */,
+                                    char32_t{0x12502}}) {
     EXPECT_EQ(unicode_to_cp437(code_point), std::nullopt) << "U+" << std::hex << int(code_point);
   }
 }
